The resize checks for TKvPngRC only use square pictures made for 144 ppi. A holder that scaled its height from the width, or ignored a different source density, would still pass. The weighted averaging case varies only from left to right, so wrong vertical weights go unnoticed too. Please cover pictures whose sides differ, pictures made for 96 and 192 ppi, and a ramp that runs down the rows. Also check that drawing with AutoSize on scales the picture first and paints just the smaller area. Existing cases must keep their expectations.

The scaling test is where the size rule of resizePng is pinned down, and its table can only describe part of that rule. Each row has a single integer size, the picture is built as size by size, and Width and Height are both compared with the single integer expectedSize. So each picture the test makes is square, and each expected result is square as well.

That hides a whole class of mistakes. Suppose resizePng computed the new height from the old width. For the 64 × 64 picture at 96 ppi it would still give 42 × 42, and the row would pass. The same is true of the 53 × 53 result at 120 ppi. The one-pixel row has the same blind spot, because both of its sides fall back to one pixel together.

The source density is the second gap. The test reads SourceDPI right after SetImage and expects 144, then lets resizePng run from that value. The class declares SetSourceDPI for pictures made for another density, and states the rule as size × SysDPI / SourceDPI, truncated and at least 1. If 144 were hard-coded in the division, the present rows could not tell, because each of them starts from 144.

The cause in both cases is the shape of the table, so I change the table and don't write a second test beside it. A separate test for non-square pictures would have to repeat the checks on alpha, pixel colour and the second call. With size and expectedSize as QSize, and a sourceDpi column next to screenDpi, each new row gets all those checks, in both the opaque and the alpha variant. The existing rows keep their names and numbers; they just spell out 144 and two equal sides.

In the test body I keep the comparison of SourceDPI with 144 straight after SetImage, since that is the documented default, and call SetSourceDPI only after it. The order matters for another reason: whether setting a new picture touches the stored density is something I would still have to check, so I don't want a row to depend on it. Setting the density after the picture leaves no doubt about which value resizePng sees.

Two rows show what this buys. A 50 × 20 picture made for 144 ppi, shown at 96, should become 33 × 13, since 50 × 96 / 144 is 33.3 and 20 × 96 / 144 is 13.3. The present table has no way to state that input, and the faulty height calculation above would give 33 × 33 and fail. The same picture made for 192 ppi should become 25 × 10 at 96, where a hard-coded 144 would again produce 33 × 13.

The limits need rows too. A 40 × 1 picture at 96 ppi should give 26 × 1: the width truncates from 26.7, while the height would drop to 0 and has to be held at one pixel. This shows that the minimum applies to one side without disturbing the other. A 50 × 20 picture made for 96 ppi should stay as it is at 96 and also at 144, with SourceDPI still 96, because scaling happens only when the screen's density is lower than the source's.

The second call to resizePng is currently checked by Width alone. I compare the whole size and also SourceDPI there. The claim in the comment is that the second call does nothing, and a height that shrinks again, or a density that moves, would contradict it just as much as a changed width. This costs one more line and holds for the old rows as well as the new ones.

The averaging table has a similar one-sided case. Its ramp holds 0, 90 and 180 across the columns and is reduced from three pixels to two each way, giving 30 and 150. All rows of that ramp are alike, so the vertical weights hardly matter: a resampler that simply picked one source row for each output row would give the same 30 and 150. The horizontal half of the calculation is tested, and the vertical half is not.

I add the same ramp turned on its side, reading ramp and rampExpected with x and y exchanged. The top output row should be 30 and the bottom one 150, by the same arithmetic of one full source pixel plus half of the next, divided by 1.5. Picking single rows would give values from 0, 90 and 180 instead, so it fails clearly. Deriving both images from the existing ones keeps the numbers in one place, and it is plain that the two cases differ only in direction.

The last part is drawing. The header says that AutoSize scales on every change of the picture and before drawing. The second half of that promise deserves a check on the canvas itself, because a holder could report the right size and still paint the wrong area. I add a small table with the screen density, the AutoSize setting and the size that should be drawn, and a test that compares all 100 pixels of a 10 × 10 canvas.

The picture there is 6 × 3, set while AutoSize is still off. AutoSize is switched on afterwards, and the size is confirmed to be 6 × 3 just before Draw, so any scaling must happen inside Draw. At 96 ppi with AutoSize on, the area at (2, 4) should be 4 × 2, which is columns 2 to 5 and rows 4 and 5. With AutoSize off it should be 6 × 3, columns 2 to 7 and rows 4 to 6. At 144 ppi with AutoSize on it stays 6 × 3, which separates scaling when needed from scaling always.

I use a uniform picture with an alpha channel and alpha 255. Averaging equal pixels must return the same colour, so the expected pixel is exactly 0xFF0A141E for (10, 20, 30), and the background must stay 0xFFC86400. Drawing happens once per holder, since what the kept composite does after a change of AutoSize is a separate question that this test should not settle by accident. The test sets the screen density itself, and init probably puts 96 back before whatever runs next, as the existing scaling test relies on too.

Finally, the comment at the top describes scaling as starting from a 144 ppi source density, which is no longer the full story once rows use 96 and 192, so I reword it to say 144 unless set. The two new slots have to be declared in the class so that the test runner finds them. Everything else calls only what the class already offers, so no production code is involved.

@@ -1,6 +1,6 @@
 /*
- * Checks TKvPngRC, a holder of one PNG picture: decoding from files and bytes, scaling from a 144
- * ppi source density to the screen's, compositing onto a TKvBmp canvas, and adding to a
+ * Checks TKvPngRC, a holder of one PNG picture: decoding from files and bytes, scaling from its source
+ * density (144 ppi unless set) to the screen's, compositing onto a TKvBmp canvas, and adding to a
  * TKvImageList. Helpers build test images and encode 2 × 2 pictures with libpng's simplified API
  * in each layout. Other helpers patch PNG chunks and rewrite their CRC, so a corrupt file still
  * passes its checksum. The screen density is shared static state: init sets it to 96 before every
@@ -191,6 +191,8 @@
     void draw();
     void drawKeepsCompositeUntilRefresh();
     void drawClipsToCanvas();
+    void drawScales_data();
+    void drawScales();
     void addToImageList();
 };
 
@@ -209,45 +211,60 @@
 void TestPngRC::scaling_data()
 {
     QTest::addColumn<int>("screenDpi");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("sourceDpi");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("alpha");
-    QTest::addColumn<int>("expectedSize");
+    QTest::addColumn<QSize>("expectedSize");
     QTest::addColumn<int>("expectedSourceDpi");
 
+    const QSize square(64, 64), wide(50, 20);
     for (const bool alpha : {false, true}) {
         const char *kind = alpha ? "alpha" : "opaque";
-        // A picture set with SetImage counts as 144 ppi, and resizePng scales it by screen / 144
+        // A picture made for 144 ppi is scaled by resizePng by screen / 144
         // with fractions dropped: 64 × 96 / 144 = 42.7 gives 42, and 64 × 120 / 144 = 53.3 gives
         // 53.
-        QTest::addRow("%s 64 at 96 ppi", kind) << 96 << 64 << alpha << 42 << 96;
-        QTest::addRow("%s 64 at 120 ppi", kind) << 120 << 64 << alpha << 53 << 120;
-        QTest::addRow("%s 64 at 144 ppi", kind) << 144 << 64 << alpha << 64 << 144;
+        QTest::addRow("%s 64 at 96 ppi", kind) << 96 << 144 << square << alpha << QSize(42, 42) << 96;
+        QTest::addRow("%s 64 at 120 ppi", kind) << 120 << 144 << square << alpha << QSize(53, 53) << 120;
+        QTest::addRow("%s 64 at 144 ppi", kind) << 144 << 144 << square << alpha << square << 144;
         // At 192 ppi the picture is not enlarged: it stays 64 and SourceDPI stays 144.
-        QTest::addRow("%s 64 at 192 ppi", kind) << 192 << 64 << alpha << 64 << 144;
+        QTest::addRow("%s 64 at 192 ppi", kind) << 192 << 144 << square << alpha << square << 144;
         // 1 × 96 / 144 would drop to 0, but at least one pixel is kept.
-        QTest::addRow("%s 1 at 96 ppi keeps a pixel", kind) << 96 << 1 << alpha << 1 << 96;
+        QTest::addRow("%s 1 at 96 ppi keeps a pixel", kind)
+            << 96 << 144 << QSize(1, 1) << alpha << QSize(1, 1) << 96;
+        // Each side is scaled by itself: 40 gives 26.7, so 26, while the single row is kept.
+        QTest::addRow("%s 40x1 at 96 ppi keeps a row", kind)
+            << 96 << 144 << QSize(40, 1) << alpha << QSize(26, 1) << 96;
+        // 50 × 96 / 144 = 33.3 and 20 × 96 / 144 = 13.3.
+        QTest::addRow("%s 50x20 at 96 ppi", kind) << 96 << 144 << wide << alpha << QSize(33, 13) << 96;
+        // Made for 192 ppi the picture halves at 96; made for 96 it is never scaled up.
+        QTest::addRow("%s 50x20 made for 192 at 96 ppi", kind)
+            << 96 << 192 << wide << alpha << QSize(25, 10) << 96;
+        QTest::addRow("%s 50x20 made for 96 at 96 ppi", kind) << 96 << 96 << wide << alpha << wide << 96;
+        QTest::addRow("%s 50x20 made for 96 at 144 ppi", kind) << 144 << 96 << wide << alpha << wide << 96;
     }
 }
 
 void TestPngRC::scaling()
 {
     QFETCH(int, screenDpi);
-    QFETCH(int, size);
+    QFETCH(int, sourceDpi);
+    QFETCH(QSize, size);
     QFETCH(bool, alpha);
-    QFETCH(int, expectedSize);
+    QFETCH(QSize, expectedSize);
     QFETCH(int, expectedSourceDpi);
 
     TKvPngRC::SetSysDPI(screenDpi);
     TKvPngRC rc;
-    rc.SetImage(alpha ? filled(size, size, QImage::Format_ARGB32, qRgba(10, 20, 30, 128))
-                      : filled(size, size, QImage::Format_RGB32, qRgb(10, 20, 30)));
+    rc.SetImage(alpha ? filled(size.width(), size.height(), QImage::Format_ARGB32, qRgba(10, 20, 30, 128))
+                      : filled(size.width(), size.height(), QImage::Format_RGB32, qRgb(10, 20, 30)));
     // SetImage alone neither scales nor changes the assumed 144.
     QCOMPARE(rc.SourceDPI(), 144);
-    QCOMPARE(rc.Width(), size); // not scaled without AutoSize
+    rc.SetSourceDPI(sourceDpi);
+    QCOMPARE(rc.Image().size(), size); // not scaled without AutoSize
 
     rc.resizePng();
-    QCOMPARE(rc.Width(), expectedSize);
-    QCOMPARE(rc.Height(), expectedSize);
+    QCOMPARE(rc.Width(), expectedSize.width());
+    QCOMPARE(rc.Height(), expectedSize.height());
     QCOMPARE(rc.SourceDPI(), expectedSourceDpi);
     // An opaque picture gets no alpha channel; a transparent one keeps it.
     QCOMPARE(rc.HasAlpha(), alpha);
@@ -256,7 +273,8 @@
 
     // A second call does nothing.
     rc.resizePng();
-    QCOMPARE(rc.Width(), expectedSize);
+    QCOMPARE(rc.Image().size(), expectedSize);
+    QCOMPARE(rc.SourceDPI(), expectedSourceDpi);
 }
 
 void TestPngRC::areaAverage_data()
@@ -290,6 +308,17 @@
         rampExpected.setPixel(1, y, qRgb(150, 150, 150));
     }
     QTest::addRow("fractional coverage is weighted") << 96 << ramp << rampExpected;
+
+    // The same ramp turned on its side, so the vertical weights count as well.
+    QImage rampDown(3, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            rampDown.setPixel(x, y, ramp.pixel(y, x));
+    QImage rampDownExpected(2, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            rampDownExpected.setPixel(x, y, rampExpected.pixel(y, x));
+    QTest::addRow("fractional coverage is weighted down the rows") << 96 << rampDown << rampDownExpected;
 
     // Alpha is averaged; the colour of a fully transparent pixel does not
     // leak into its neighbours.
@@ -668,6 +697,44 @@
     QVERIFY(!rc.Draw(nullptr, 0, 0, false));
 }
 
+void TestPngRC::drawScales_data()
+{
+    QTest::addColumn<int>("screenDpi");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<QSize>("drawn");
+
+    // A 6 × 3 picture made for 144 ppi is 4 × 2 at 96, but only with AutoSize.
+    QTest::addRow("96 ppi without AutoSize") << 96 << false << QSize(6, 3);
+    QTest::addRow("96 ppi with AutoSize") << 96 << true << QSize(4, 2);
+    QTest::addRow("144 ppi with AutoSize") << 144 << true << QSize(6, 3);
+}
+
+void TestPngRC::drawScales()
+{
+    QFETCH(int, screenDpi);
+    QFETCH(bool, autoSize);
+    QFETCH(QSize, drawn);
+
+    TKvPngRC::SetSysDPI(screenDpi);
+    TKvBmp canvas(nullptr, 10, 10);
+    canvas.Fill(KvRgb(200, 100, 0) | 0xFF000000u);
+    TKvPngRC rc;
+    rc.SetImage(filled(6, 3, QImage::Format_ARGB32, qRgba(10, 20, 30, 255)));
+    // AutoSize is set after the picture, so any scaling is left to Draw.
+    rc.SetAutoSize(autoSize);
+    QCOMPARE(rc.Image().size(), QSize(6, 3));
+    QVERIFY(rc.Draw(&canvas, 2, 4, false));
+    QCOMPARE(rc.Image().size(), drawn);
+
+    // Only the drawn size is painted; every other pixel keeps the background.
+    const QRect covered(QPoint(2, 4), drawn);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const quint32 want = covered.contains(x, y) ? 0xFF0A141Eu : 0xFFC86400u;
+            QCOMPARE(canvas.Pixel(x, y), want);
+        }
+}
+
 void TestPngRC::addToImageList()
 {
     TKvImageList list(4, 4);
